`fmt_fixed` and `fmt_exp` promise exactly `precision` decimals, but neither keeps that promise once the text outgrows its internal buffer. `fmt_fixed(0.5, 600)` silently returns "0.5", and a large value such as 1e300 with 250 decimals comes back in exponent form. `fmt_exp(1.5, 200)` is worse: the failed conversion goes unnoticed and the result is not the number at all. Both functions should return the correctly rounded text with the requested number of decimals for any finite value and any non-negative precision. Results that are right today must stay the same.

The two precision forms share a contract: the caller names a number of decimals and gets that many. Both convert into a stack array of fixed size, and the length of the text depends on an argument that the array size ignores. `fmt_fixed` has 512 characters and `fmt_exp` has 128. Past those sizes `std::to_chars` reports an error, and each function handles that error badly in its own way.

`fmt_fixed` checks `res.ec` and falls back to `fmt_num(v)`. That looks careful, but it swaps one format for another without telling the caller. For `fmt_fixed(0.5, 600)` the text needs a zero, a point and 600 decimals, which is 602 characters, so the conversion fails and the caller gets "0.5". The requested decimals are simply gone.

Large magnitudes reach the same fallback sooner. 1e300 has 301 digits before the point, so with 250 decimals the text is 552 characters long. The fallback then uses the shortest form, which takes an exponent from 1e25 upwards, and the result is "1e300". A function documented as fixed notation should not return that.

`fmt_exp` never looks at `res.ec`. For 1.5 the scientific text is "1.", the decimals and "e+00", so 122 decimals fill the 128 characters exactly and 123 do not fit. On failure `res.ptr` is the end of the array and the contents of the array are unspecified, yet the whole array is handed to `exp_layout`. That function assumes there is an 'e' to find. Without one, `find` returns `npos`, and what follows is no longer a layout of any number.

The smallest repair would be to check the error in `fmt_exp` and fall back to the shortest exponent form, mirroring `fmt_fixed`. I reject it because it copies the defect into the second function: the result would be a legible number, but still with the wrong number of decimals. Simply enlarging the arrays only moves the limit, as long as `precision` is passed on unbounded.

Another option is a heap buffer sized from `precision`, which would work. However, a double has a property that makes it unnecessary: its exact decimal expansion is finite and has a known maximum length. Beyond that length every further decimal is a zero, and zeros can be appended without asking `to_chars` for them. So I can cap the precision passed to `to_chars`, size the array for the capped case, and pad the rest.

For fixed notation the cap is 1074 decimals. Every finite double is a whole multiple of 2^-1074, and such a multiple has no more than 1074 decimals. `std::numeric_limits<double>` gives this number as `digits - min_exponent`, which is 53 plus 1021. The longest text is then a sign, 309 integer digits, the point and 1074 decimals, 1385 characters in total, which is a modest stack array.

For the exponent form the bound concerns significant digits. The longest exact mantissa belongs to the value just under 2^-1021, about 4.45e-308. Its first digit sits at decimal 308 and its last at decimal 1074, so it has 767 digits, 766 of them after the mantissa's point. With a sign, a leading digit, the point and a five-character exponent such as "e-308", the text is at most 774 characters long. I want both array sizes computed from the caps, so that a cap and its array cannot drift apart.

Capping does not disturb rounding. When `precision` is at or below the cap, `to_chars` receives exactly the value it receives today and rounds at the same place. When `precision` is above the cap, the capped text is already the exact value, so nothing is left to round and the zeros that follow are true digits. With the text guaranteed to fit, the error branch in `fmt_fixed` has no case left to handle, and it goes together with its comment.

The padding position differs between the two forms. In fixed text the zeros go at the end. In exponent text they belong before the 'e', and `exp_layout` is the function that already splits the text there. I therefore give it a count of zeros to place after the mantissa, defaulting to none, so that a call with only the scientific text keeps its result. Padding only happens once 766 decimals have been requested from `to_chars`, so the mantissa already contains a point and the zeros cannot turn into integer digits.

Under the new code `fmt_fixed(0.5, 600)` gives "0.5" followed by 599 zeros, which is 602 characters. `fmt_fixed(1e300, 250)` gives the 301 integer digits of the stored double, a point and 250 zeros. `fmt_exp(1.5, 200)` gives "1.5", 199 zeros and "e0". For `fmt_exp(1.5, 1000)`, `to_chars` writes 766 decimals and `exp_layout` adds the remaining 234 zeros before the exponent.

A negative `precision` needs a glance, because `std::min` passes it through unchanged. `to_chars` then treats it as it does now, and the count of extra zeros is the precision minus itself, so it is zero and never wraps when converted to `std::size_t`. NaN and infinities return before any of this code runs. Existing callers are unaffected: the ones I know of ask for one to four decimals, far below either cap. `fmt_fixed_signed` is documented as the same form with the sign shown, so it probably delegates to `fmt_fixed` and gains the fix, which is worth confirming.

The summary comment at the top describes how the precision forms call `to_chars`, so it should also mention the cap and the zeros. Otherwise the next reader would wonder why the requested precision is not passed straight on. The reasoning for the two limits belongs next to the constants, since 1074 and 766 look arbitrary without it.

Tests should pin both sides of each old limit and each new cap. For `fmt_fixed` that means 0.5 at 510, 511, 1074 and 1075 decimals, and 1e300 at 250, checking the number of decimals and the absence of an 'e'. For `fmt_exp` it means 1.5 at 122, 123, 766 and 767. The smallest subnormal at 1074 fixed decimals is a good exactness check, because its last digit must be non-zero and one more decimal must add exactly one zero. The most negative finite double at 1074 decimals fills the array completely, so it guards the size calculation.

@@ -2,17 +2,20 @@
  * Turns numbers and names into message text. For shortest digits, std::to_chars writes scientific
  * text, split_scientific breaks it into sign, digits and a decimal exponent, and plain_layout
  * writes plain decimals unless the exponent is far from zero, in which case exp_layout reshapes
- * the scientific text instead. The fixed and precision forms call to_chars with a precision; the
- * exponent forms pass its text through exp_layout to drop the '+' and leading exponent zeros. The
- * number formatters send NaN and infinities to non_finite first, and debug_str escapes names byte
- * by byte for debug_list.
+ * the scientific text instead. The fixed and precision forms call to_chars with a precision capped
+ * at the longest exact expansion of a double, so the text always fits its buffer, and write the
+ * decimals past the cap as zeros. The exponent forms pass the text through exp_layout to drop the
+ * '+' and leading exponent zeros. The number formatters send NaN and infinities to non_finite
+ * first, and debug_str escapes names byte by byte for debug_list.
  */
 #include "zorvane_base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zorvane_base {
@@ -77,7 +80,23 @@
 // Magnitudes of 1e25 and more, or below 1e-24, take the exponent form.
 constexpr int kPlainExp = 25;
 
-std::string exp_layout(std::string_view sci);
+using DoubleLimits = std::numeric_limits<double>;
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal text ends within 1074
+// decimals and any decimal after those is a zero.
+constexpr int kFixedDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// The longest fixed text: a sign, the 309 digits of the largest double, the point, the decimals.
+constexpr int kFixedChars = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// The longest exact mantissa belongs to the value just under 2^-1021 (about 4.45e-308): its digits
+// run from decimal 308 to decimal 1074, 767 in all, so 766 of them follow the mantissa's point.
+constexpr int kExpDecimals = kFixedDecimals - (1 - DoubleLimits::min_exponent10);
+// The longest scientific text: a sign, the leading digit, the point, the decimals and an exponent
+// of five characters such as "e-308".
+constexpr int kExpChars = 1 + 1 + 1 + kExpDecimals + 5;
+
+// `zeros` more zeros are written at the end of the mantissa.
+std::string exp_layout(std::string_view sci, std::size_t zeros = 0);
 
 // Templated so a float goes through float's own to_chars overload and gets its shortest digits.
 template <class F>
@@ -97,10 +116,12 @@
   return plain_layout(s.negative, s.digits, s.exp10 + 1);
 }
 
-std::string exp_layout(std::string_view sci) {
-  // "1.20e-03" → "1.20e-3"; "1.2e+03" → "1.2e3"
+std::string exp_layout(std::string_view sci, std::size_t zeros) {
+  // "1.20e-03" → "1.20e-3"; "1.2e+03" → "1.2e3", or "1.200e3" with two zeros
   const auto e = sci.find('e');
   std::string out(sci.substr(0, e));
+  // Only a mantissa that already has kExpDecimals decimals is padded, so the point is there.
+  out.append(zeros, '0');
   out.push_back('e');
   std::size_t k = e + 1;
   if (sci[k] == '+') {
@@ -121,12 +142,14 @@
 
 std::string fmt_fixed(double v, int precision) {
   if (!std::isfinite(v)) return non_finite(v);
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  // When the text does not fit in the buffer, to_chars reports an error and the shortest digits
-  // are used instead.
-  if (res.ec != std::errc()) return fmt_num(v);
-  return std::string(buf, res.ptr);
+  // With the precision capped, the longest text fits kFixedChars and to_chars cannot fail.
+  const int decimals = std::min(precision, kFixedDecimals);
+  char buf[kFixedChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string out(buf, res.ptr);
+  // At the cap the text is already exact, so the decimals still missing are zeros.
+  out.append(static_cast<std::size_t>(precision - decimals), '0');
+  return out;
 }
 
 std::string fmt_fixed_signed(double v, int precision) {
@@ -153,9 +176,13 @@
 
 std::string fmt_exp(double v, int precision) {
   if (!std::isfinite(v)) return non_finite(v);
-  char buf[128];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
-  return exp_layout(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  // Capped as in fmt_fixed; the zeros past the cap go before the exponent, so exp_layout writes
+  // them.
+  const int decimals = std::min(precision, kExpDecimals);
+  char buf[kExpChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  return exp_layout(sci, static_cast<std::size_t>(precision - decimals));
 }
 
 std::string fmt_exp_shortest(double v) {
